The console program's tests are one long test, so a failed conversion early on hides the checks on true-colour pictures, on skins outside the game folder and on the demo. Please let each of these areas fail on its own. Some checks are also too weak. A refused run should be shown to leave no new file in the test folder, whatever its name, and the failure should name that run. Archived models and skins that are rendered or converted should have their output files checked. Conversion should be covered directly between every pair of skin formats.

The test AnswersEveryRunWithItsStatusAndReason does much more than its name says. It writes the demo, runs a table of command lines, converts a skin through a chain of links, sends it through the formats, reduces a true-colour picture, reads a skin from outside the game folder and finally checks demo --force. All of this is one function body, and several steps use ASSERT_EQ. When one of those fails, gtest leaves the function and everything after it is never judged.

The format loop shows the cost. It asserts status 0 for a.png, b.tga, c.bmp and d.pcx in turn. If the TGA step breaks, the result says nothing about dithering, the absolute skin path or the demo, although none of them depends on TGA. Whoever reads the failure has to fix one thing to learn about the next.

The second weakness is how writing nothing is checked. The comment above the test promises that a run with an unusable file writes nothing, but the check is a loop after the whole table that looks for exactly four names: out.bmp, x.gif, x.md2 and x.pcx. It cannot say which run created one of them, and it misses any other name.

Suppose a refused render leaves out.bmp.tmp behind. Under the present lines its status and message match, none of the four names exists, and the test passes. If I take the set of names below the folder before the run and compare it afterwards, the second set has one name more. The comparison then fails and prints the arguments of that run.

I restrict this comparison to cases whose expected status is not 0, because a successful render or convert is supposed to add a file. I compare names and not contents, since the folder holds a FIFO and a file resized to kMaxReadableFileSize + 1, and neither should be read. Walking the directory opens neither of them. The output of each run goes to out.txt in the separate scratch folder of runCli, so it does not disturb the sets. The four-name loop stays, because it also says that those names do not exist at the end.

Successful runs have the opposite gap: the loop looks at their status and text only, so a run that answers 0 and writes an empty file passes. I therefore read b.bmp and s.bmp once the table is done. They should be the outputs of the table's successful render and convert from an archive, which I still have to confirm against its rows. For the rendered picture I only require the BM signature, because its pixels belong to the renderer's own tests. The converted skin can be compared completely.

That comparison needs a helper, because it is useful for more than one file. It decodes the file with decodeSkinImage, requires a skin, and compares format, size, pixels and palette with test::patternSkin(8, 8). I prefer this to comparing encoded bytes, because a failure then says whether the pixels or the palette went wrong. It also names the path, and the decoder's message when there is no skin at all.

The format chain covers PCX to PNG, PNG to TGA, TGA to BMP and BMP to PCX, which is four of sixteen pairs. It is also only compared at the end, so a wrong palette in the middle shows up as a difference in d.pcx. I keep the chain, since repeated conversion is worth checking, and add a test with two nested loops over kSkinExtensions. Each source comes from encodeSkin, and each result goes through the helper.

As an example, take from.tga converted to tga_to.png. Its first row holds the indices 0, 7, 14, 21 and so on, and palette entry 7 is (7, 248, 21). The present lines never run this conversion directly, so an error special to it goes unseen. The new lines expect status 0, a file that decodes as PNG, and exactly those indices and colours. I expect all sixteen to pass, because the chain already shows that each format is read and written without loss.

To split the test I need shared starting conditions, and a fixture class is the natural place. Keeping the name Cli for it means the suite name does not change. Its members are called dir, model, small and rgb, exactly as the local variables are now, so most of the moved bodies stay as they are. The alternative of SCOPED_TRACE with EXPECT everywhere would keep one function, but later steps would then run on files that earlier ones failed to produce.

The order inside SetUp matters. The demo must be written before small.pcx and rgb.png, because demo refuses a folder that is not empty. Writing the skins in member initialisers would look tidier, but it would make every test fail at the start. A failed ASSERT_EQ in SetUp also keeps the test body from running, which is right when there is no demo to work with.

I let every test start from the demo folder, even those that only convert skins. It costs one extra run for each test, but the skin outside the game folder is then read under the same conditions as today. How info chooses the base folder for absolute.md2 probably depends on the folders around it, and I do not want the split to change that without anyone noticing.

Two of the separated tests get slightly sharper as well. The link test now also expects relative.pcx to remain a symbolic link, since today only chained.pcx is checked and a save could replace the middle link. The demo test compares the names around the refused run, in addition to checking that the painted skin still holds the single byte 7. After demo --force the existing expectation is enough: the byte 7 must be gone.

What the tests should pin down is therefore that a refused run adds no name, that a successful one leaves a usable file, and that each ordered pair of formats keeps pixels and palette. Every present expectation survives in one of the separated tests. Only <set> is needed as a new header, since the decoder, the encoder and the extension list are declared in skin_image.h. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,19 +29,51 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
 }
 
+// The path of every file and folder below `folder`.
+std::set<std::string> namesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
+  return names;
+}
+
+// The file is a skin in `format` with the size, pixels and palette of
+// patternSkin(8, 8).
+void expectPatternSkin(const std::string& path, std::uint8_t format) {
+  const SkinDecodeResult decoded = decodeSkinImage(readWholeFile(path).bytes);
+  ASSERT_NE(decoded.skin, nullptr) << path << "\n" << decoded.message;
+  const Skin expected = test::patternSkin(8, 8);
+  EXPECT_EQ(decoded.skin->fileFormat, format) << path;
+  EXPECT_EQ(decoded.skin->width, expected.width) << path;
+  EXPECT_EQ(decoded.skin->height, expected.height) << path;
+  EXPECT_EQ(decoded.skin->pixels, expected.pixels) << path;
+  EXPECT_EQ(decoded.skin->palette, expected.palette) << path;
+}
+
+// Every test starts from the folder the demo writes, with one small skin
+// added as a PCX and as a true-colour picture.
+class Cli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The demo goes first: it refuses a folder that is not empty.
+    const auto [status, demo] = runCli("demo " + dir.path());
+    ASSERT_EQ(status, 0) << demo;
+    model = demo.substr(0, demo.find('\n'));
+    small = dir.write("small.pcx", encodeSkinPcx(test::patternSkin(8, 8)));
+    rgb = dir.write("rgb.png", encodeRgbPng(pictureOfSkin(test::patternSkin(8, 8))));
+  }
+
+  test::TempDir dir;
+  std::string model;  // the demo's model file
+  std::string small, rgb;
+};
+
 // Every run answers with its status: 0 with the expected output, 2 for bad
 // arguments, 1 for a file that cannot be used, naming what is wrong (and
 // writing nothing then).
-TEST(Cli, AnswersEveryRunWithItsStatusAndReason) {
-  test::TempDir dir;
-  const auto [demoStatus, demo] = runCli("demo " + dir.path());
-  ASSERT_EQ(demoStatus, 0) << demo;
-  const std::string model = demo.substr(0, demo.find('\n'));
-  const std::string small = dir.write("small.pcx", encodeSkinPcx(test::patternSkin(8, 8)));
+TEST_F(Cli, AnswersEveryRunWithItsStatusAndReason) {
   const std::string bad = dir.write("bad.pcx", {1, 2, 3});
   const std::string none = dir.file("none.pcx"), gif = dir.file("x.gif"), fifo = dir.file("fifo");
-  const std::string rgb =
-      dir.write("rgb.png", encodeRgbPng(pictureOfSkin(test::patternSkin(8, 8))));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir.write("big.pcx", {1});
   std::filesystem::resize_file(big, kMaxReadableFileSize + 1);
@@ -103,15 +136,27 @@
       {"demo --force", 2, "usage:"},
   };
   for (const auto& [args, status, message] : cases) {
+    const std::set<std::string> before = namesBelow(dir.path());
     const auto [got, out] = runCli(args);
     EXPECT_EQ(got, status) << args << "\n" << out;
     EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+    if (status != 0) {
+      EXPECT_EQ(namesBelow(dir.path()), before) << args;
+    }
   }
   for (const char* file : {"out.bmp", "x.gif", "x.md2", "x.pcx"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
 
-  // A good conversion keeps pixels and palette and saves through a chained,
-  // dangling link to the file it names.
+  // The archived model and skin gave a picture and the same skin as a BMP.
+  const Bytes picture = readWholeFile(dir.file("b.bmp")).bytes;
+  ASSERT_GE(picture.size(), 2u);
+  EXPECT_EQ(std::string(picture.begin(), picture.begin() + 2), "BM");
+  expectPatternSkin(dir.file("s.bmp"), kFormatBmp);
+}
+
+// A good conversion keeps pixels and palette and saves through a chained,
+// dangling link to the file it names.
+TEST_F(Cli, SavesThroughAChainedDanglingLink) {
   std::filesystem::create_symlink("skins/new.pcx", dir.file("relative.pcx"));
   std::filesystem::create_symlink("relative.pcx", dir.file("chained.pcx"));
   dir.write("skins/old.pcx", {1});
@@ -119,33 +164,63 @@
   ASSERT_EQ(runCli("convert " + bmp + " " + dir.file("chained.pcx")).first, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chained.pcx")));
   EXPECT_EQ(readWholeFile(dir.file("skins/new.pcx")).bytes, readWholeFile(small).bytes);
-  // Through every format and back; a true-colour picture of it comes back to
-  // the same indices in its palette, nearest or dithered (no error to spread).
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("relative.pcx")));
+}
+
+// Each format converts straight to each format, itself included.
+TEST_F(Cli, ConvertsBetweenEveryPairOfFormats) {
+  const Skin skin = test::patternSkin(8, 8);
+  for (const char* source : kSkinExtensions) {
+    const std::string from =
+        dir.write(std::string("from") + source, encodeSkin(skin, skinFormatOfExtension(source)));
+    for (const char* target : kSkinExtensions) {
+      // "pcx_to.bmp"
+      const std::string to = dir.file(std::string(source + 1) + "_to" + target);
+      const auto [status, out] = runCli("convert " + from + " " + to);
+      EXPECT_EQ(status, 0) << from << " to " << to << "\n" << out;
+      expectPatternSkin(to, skinFormatOfExtension(target));
+    }
+  }
+}
+
+// Through every format in turn and back to the same file.
+TEST_F(Cli, ConvertsThroughEveryFormatAndBack) {
   std::string from = small;
   for (const char* to : {"a.png", "b.tga", "c.bmp", "d.pcx"}) {
     ASSERT_EQ(runCli("convert " + from + " " + dir.file(to)).first, 0) << to;
     from = dir.file(to);
   }
   EXPECT_EQ(readWholeFile(from).bytes, readWholeFile(small).bytes);
+}
+
+// A true-colour picture of the small skin comes back to the same indices in
+// its palette, nearest or dithered (no error to spread).
+TEST_F(Cli, BringsATrueColourPictureToANamedPalette) {
   for (const char* dither : {"", " --dither"}) {
     ASSERT_EQ(
         runCli("convert " + rgb + " " + dir.file("e.pcx") + " --palette " + small + dither).first,
         0);
     EXPECT_EQ(readWholeFile(dir.file("e.pcx")).bytes, readWholeFile(small).bytes) << dither;
   }
-
-  // A skin saved outside the game folder is named by its absolute path and
-  // read from there.
+}
+
+// A skin saved outside the game folder is named by its absolute path and
+// read from there.
+TEST_F(Cli, ReadsASkinOutsideTheGameFolder) {
   const std::string outside = dir.write("elsewhere/skin.pcx", encodeSkinPcx(test::patternSkin(16, 8)));
   const std::string absolute =
       dir.write("baseq2/absolute.md2", encodeMd2(test::quadStripMd2(1, 16, 8, {outside})));
   const auto [infoStatus, infoText] = runCli("info " + absolute);
   EXPECT_EQ(infoStatus, 0);
   EXPECT_EQ(infoText.find("External Skin"), std::string::npos) << infoText;
-
-  // The demo is written over a folder's contents only when forced.
+}
+
+// The demo is written over a folder's contents only when forced.
+TEST_F(Cli, WritesTheDemoOverAFolderOnlyWhenForced) {
   const std::string painted = dir.write("baseq2/models/monsters/grub/skin.pcx", {7});
+  const std::set<std::string> before = namesBelow(dir.path());
   EXPECT_EQ(runCli("demo " + dir.path()).first, 1);
+  EXPECT_EQ(namesBelow(dir.path()), before);
   EXPECT_EQ(readWholeFile(painted).bytes, Bytes{7});
   EXPECT_EQ(runCli("demo --force " + dir.path()).first, 0);
   EXPECT_NE(readWholeFile(painted).bytes, Bytes{7});
